The `readcommand` splitting tests run in whatever text encoding happens to be current, although the two cases starting with byte 0x83 are written for Shift-JIS. Nothing checks how " ;", "&" and "|&" are split beside UTF-8 text. Run the plain ASCII splitting cases in both encodings, tie the 0x83 cases to Shift-JIS, and add UTF-8 cases, including stray and incomplete bytes. The continuation and history tests should also leave the `multilinequote` and `history` options as they found them, even when an assertion ends a test early, so that one failure cannot disturb later tests.

The `Splitting` test keeps one table of input lines and expected commands and runs it once, without saying which encoding it runs in. Most of its rows are ASCII, where this makes no difference. The last two rows begin with the byte 0x83, which is a Shift-JIS lead byte, and their expectations hold because `ZuEncoding` starts in `sjis` mode. The test depends on that mode but never sets it.

The dependency is real, because the mode is process-wide state. `ZuEncoding::update` sets it from the option "encoding", or from the locale when the option names no encoding, and it is meant to be called before each line is read. `TestShell` supplies its own `readline`, so that call probably does not happen here. A test should not have to rely on that, nor on what an earlier test in the same process left behind.

The row `"\x83\x7C& x"` shows what is at stake. In Shift-JIS, 0x83 and 0x7C form one character, so the `&` that follows is a background sign and the result is `"\x83\x7C&"` and `" x"`. In UTF-8, 0x83 belongs to no well-formed sequence and is a character of its own. The next two characters are then a real `|` and `&`, which the existing row `"a |& b"` says must stay together. The right answer in UTF-8 is therefore the whole line as one command. Under the present lines that answer would count as a failure if the mode were UTF-8, and no row anywhere in the table states it.

I therefore want the encoding to be an input of the check. A helper, `expectSplits`, takes a `ZuCodeset` and a list of cases, sets the mode, runs each case through `commands`, and puts the earlier mode back. It also sets the option "encoding" to the matching name for that time, so that a call of `ZuEncoding::update` on the way to a line arrives at the same mode. Setting only the mode would leave the test open to the locale, and setting only the option would do nothing unless something calls `update`.

The ASCII rows run in both modes with the same expectations. This follows from the encoding rules: a byte below 0x80 is a character of its own in UTF-8, and in Shift-JIS it is one unless it is a trail byte after a lead byte, which an ASCII row does not contain. Running the table twice is cheap and states directly that the splitting of plain text does not depend on the encoding.

The two 0x83 rows move unchanged into a Shift-JIS test of their own. A separate UTF-8 test repeats the bytes of the first one with the opposite expectation, so that the two tests together pin the difference. I considered a mode field in every row of the one table. That would make each ASCII row name a mode that does not matter to it, or need a third value for "both", so separate lists read better.

The other UTF-8 rows use the three-byte characters `\xE3\x81\x82` and `\xE3\x81\x83`. The second one is chosen with care, because its last byte is again 0x83. In `"\xE3\x81\x83|& x"` a Shift-JIS walk would pair that byte with the `|` and split after the `&`, while a UTF-8 walk sees a complete character followed by `|&` and keeps the line whole. The remaining rows cover an `&` right after a character, a " ;" between two characters, a quoted " ;" and an incomplete sequence before " ;". Their results follow the pattern of the ASCII rows, with the multi-byte text simply carried along.

The second weakness is how options are handled. `HistorySubstitution` puts "history" into `properties` at its start and removes it near its end, and in between stands `ASSERT_EQ(history.size(), 3)`. When that assertion fails, the test function returns at once and the removal never runs. Later tests in the process then run with history substitution on. `Continuation` uses the same put and remove pair for "multilinequote". It would leak that option as soon as someone placed an `ASSERT` between the two calls.

A small scope object, `OptionSetting`, fixes both. Its constructor clones the value the option has, if any, and puts the new one. Its destructor puts the clone back, or removes the key when there was none. Restoring matters more than removing for "encoding", because a test program may well set that option once for all its tests, and a plain removal would undo this. The clone is handed to `properties.put`, which takes ownership, so nothing has to be deleted by hand.

In `Continuation` the object can live until the end of the test, since the blocks after it all want the option. `HistorySubstitution` is different, because its final shell `off` checks that `!!` stays as typed once the option is gone. I could wrap everything before that in a block, but this would indent a long stretch of unchanged checks. A `std::optional<OptionSetting>` that is reset at the place of the present removal keeps the order of events, and its destructor still runs on an early return. For an option that was absent at the start, the `off` check sees the same state as today.

The failure message needs one addition. It prints the first input line today, and with the table running twice that would not tell which run failed. Putting `ZuEncoding::name(mode)` in front makes a failure in one mode easy to place.

The expectations for the ASCII and Shift-JIS rows stay as they are. What still has to be checked is the splitter itself in UTF-8 mode, since I take its results from the encoding rules and from the ASCII rows. If the `|&` rows failed there, that would probably mean some stage looks at single bytes instead of walking by characters, which is just what these rows are there to catch.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/encoding.h"
 #include "foundation/zuhash.h"
 #include "tests/shell/testshell.h"
 
@@ -20,13 +22,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets an option while it lives and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class OptionSetting {
+ public:
+  OptionSetting(const char *name, const char *value) : name_(name) {
+    if (const ZuString *old = properties.getString(name)) old_ = old->clone();
+    properties.put(name, new ZuString(value));
+  }
+  ~OptionSetting() {
+    if (old_) properties.put(name_, old_);
+    else properties.remove(name_);
+  }
+  OptionSetting(const OptionSetting &) = delete;
+  OptionSetting &operator=(const OptionSetting &) = delete;
+
+ private:
+  const char *name_;
+  ZuObject *old_ = nullptr;   // a copy; properties owns it once it is put back
+};
+
+struct SplitCase {
+  Lines in;
+  Lines out;
+};
+
+// Checks the cases in one text encoding. The option goes with the mode, so
+// that a ZuEncoding::update on the way to a line keeps to it.
+void expectSplits(ZuCodeset mode, const std::vector<SplitCase> &cases) {
+  const OptionSetting option("encoding", ZuEncoding::name(mode));
+  const ZuCodeset was = ZuEncoding::mode();
+  ZuEncoding::setMode(mode);
+  for (const SplitCase &c : cases) {
+    TestShell shell(c.in);
+    EXPECT_EQ(commands(shell), c.out) << ZuEncoding::name(mode) << ": " << c.in[0];
+  }
+  ZuEncoding::setMode(was);
+}
+
 }  // namespace
 
 TEST(ReadCommand, Splitting) {
-  const struct {
-    Lines in;
-    Lines out;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {{"echo a ; echo b"}, {"echo a", " echo b"}},
       {{"echo a;echo b"}, {"echo a;echo b"}},
       {{"a\t;b"}, {"a", "b"}},
@@ -41,14 +78,31 @@
       {{"a ;"}, {"a"}},
       {{"  # comment", "", "   ", "x  "}, {"x"}},
       {{"a ; b", "c"}, {"a", " b", "c"}},
+  };
+  // Plain ASCII splits the same way in both encodings.
+  expectSplits(ZuCodeset::sjis, cases);
+  expectSplits(ZuCodeset::utf8, cases);
+}
+
+TEST(ReadCommand, SplittingSjis) {
+  expectSplits(ZuCodeset::sjis, {
       // A trail byte equal to "&" (0x26 is no trail, so use "|" and "&" in turn).
       {{"\x83\x7C& x"}, {"\x83\x7C&", " x"}},
       {{"\x83\x20; x"}, {"\x83", " x"}},   // a blank is no trail byte
-  };
-  for (const auto &c : cases) {
-    TestShell shell(c.in);
-    EXPECT_EQ(commands(shell), c.out) << c.in[0];
-  }
+  });
+}
+
+TEST(ReadCommand, SplittingUtf8) {
+  expectSplits(ZuCodeset::utf8, {
+      // 0x83 takes no trail byte here, alone or at the end of a character: the
+      // "|&" after it is one, and stays whole.
+      {{"\x83\x7C& x"}, {"\x83\x7C& x"}},
+      {{"\xE3\x81\x83|& x"}, {"\xE3\x81\x83|& x"}},
+      {{"\xE3\x81\x82& x"}, {"\xE3\x81\x82&", " x"}},
+      {{"\xE3\x81\x82 ; \xE3\x81\x83"}, {"\xE3\x81\x82", " \xE3\x81\x83"}},
+      {{"\"\xE3\x81\x82 ; x\" ; y"}, {"\"\xE3\x81\x82 ; x\"", " y"}},
+      {{"\xE3\x81 ; x"}, {"\xE3\x81", " x"}},   // an incomplete sequence
+  });
 }
 
 TEST(ReadCommand, Continuation) {
@@ -70,7 +124,7 @@
     TestShell shell({"say \"a", "b\""});
     EXPECT_EQ(commands(shell), (Lines{"say \"a", "b\""}));
   }
-  properties.put("multilinequote", new ZuString(""));
+  const OptionSetting multilineQuote("multilinequote", "");
   {
     TestShell shell({"say \"a", "b\" ; c"});
     EXPECT_EQ(commands(shell), (Lines{"say \"a\nb\"", " c"}));
@@ -81,11 +135,10 @@
     EXPECT_EQ(commands(shell), (Lines{"say \"a\nb\nc\""}));
     EXPECT_EQ(shell.prompts, (Lines{"", "quote>", "quote>", ""}));
   }
-  properties.remove("multilinequote");
 }
 
 TEST(ReadCommand, HistorySubstitution) {
-  properties.put("history", new ZuString(""));
+  std::optional<OptionSetting> substitution(std::in_place, "history", "");
   History history;
   TestShell shell({"print a", "!! ; x", "!zzz ; never", "print b"});
   shell.history = &history;
@@ -102,7 +155,7 @@
   TestShell child({"!p"}, &shell);
   EXPECT_EQ(commands(child), (Lines{"print a", " x"}));
   EXPECT_EQ(history.size(), 3);
-  properties.remove("history");
+  substitution.reset();
 
   TestShell off({"!!"});
   off.history = &history;
